Several checks in the text helper tests are weakened by state that an earlier call or test leaves behind. The JSON status test says a failed parse keeps the caller's content, but it looks at the object after only one of three failures and tries one failing array text. The strict colour test expects alpha to be reset to 0 when it is already 0. The total size test leaves the process on a US English default locale, so later tests depend on running order. Each of these checks should be able to fail, and every test should start with the same default locale.

The weaknesses here share one cause: a check compares a result against state that something earlier has already put in place. The assertions themselves are correct and should keep passing, but some of them cannot detect the fault that their comments describe. I want to fix that without changing what the helpers are expected to do.

The clearest case is `jsonWithStatus`. The object starts with `kept` set to 1, and the test reads `kept` back once, after the text `[1]` is rejected. It then passes `{"a":1`, which breaks off, and an empty `QString`, and looks only at the returned -1. The comment that follows states that the object still holds `kept` after three failures, yet nothing verifies this for the second and third.

The next step in that test hides the gap completely. It parses `{}` and verifies that the object is empty. Suppose `parseJsonObject` cleared its out-parameter whenever the text broke off. With the present lines, `{"a":1` returns -1 and leaves an empty object, the empty text returns -1, `{}` returns 0, and `isEmpty()` is true, so the test passes. If the content is compared after each failure, the same fault shows up directly after `{"a":1`, because an empty object is not equal to one that holds `kept`.

The success side has a similar hole. `{}` is the only object text that the test parses successfully, so a function that returned 0 and merely emptied the object would satisfy it. I want a successful parse of `{"b":2}` first, with a check that exactly one member remains and that its value is 2. This proves that the content is stored and also that `kept` has been replaced rather than merged. The existing `{}` step then follows and has to remove `b`.

The array half deserves the same treatment. It starts from an array holding 7, rejects `{}`, and compares the content once. It never tries text that breaks off or empty text. The contract in `app/jsontext.h` is the same for both functions: 0 with the value stored, or -1 leaving the out-parameter as it was. So I can expect `[1` and an empty `QString` to return -1 and leave the 7 in place. After ` [1, 2] ` only the size is checked today, so I also read both elements, and an empty array serves as the final success.

The colour test has a smaller instance of the same mistake. `parseRgbaStrict` with `rgba(1,2,3,0.5)` truncates alpha to 0, and the test confirms that. The next call passes `rgb(1,2,3)`, which does not match, and expects all four outputs to be 0. At that moment the variables hold 1, 2, 3 and 0, so the alpha part of the expectation is met before the call is even made. A version that reset red, green and blue but forgot alpha would pass.

With a matching call for `rgba(4,5,6,1)` in between, the variables hold 4, 5, 6 and 1 before the mismatch. The forgetful version would then end at 0, 0, 0 and 1, and the comparison with four zeros would fail. Setting the variables by hand would also work, but a real call keeps the situation the comment talks about, which is values left by the call before. I also compare all four outputs after `rgba(1,2,3,0.5)`, because checking alpha alone would not notice colour parts still left at 28, 141 and 252.

The third case crosses from one test to another. `totalSize` calls `QLocale::setDefault` with US English, and its comment openly says that the setting stays for the tests that follow. On a machine set to German, slots that run before it have a German default and slots that run after it have a US English one. A later slot can therefore behave differently when it is run alone than when the whole program runs. The header comment promises checks that don't depend on one machine's settings, and this leak works against that.

Restoring the locale on the last line of `totalSize` is not enough. A failing `QCOMPARE` returns from the slot at once, so the restore would be skipped exactly when something has gone wrong. Qt Test calls a private slot named `cleanup` after each test function and each table row, including after a failed check, so that is the right place. A scope guard inside `totalSize` would do the job as well, but it would protect only that one slot, whereas `cleanup` also covers any later test that changes the default.

The value to restore has to be captured before any test runs. A default-constructed `QLocale` takes the current default, so a const member of the test class records the starting locale when `QTEST_MAIN` creates the object. I prefer this to assuming that the starting default is always `QLocale::system()`. `totalSize` still sets US English for its own checks, so the contrast between default and system locale that its comment explains is preserved. Only the sentence about the setting staying in force becomes false and needs rewording.

None of this asks anything new of the helpers. The JSON expectations follow from the documented status contract, and the strict colour results follow from alpha being truncated and a mismatch giving four zeros. Where I replace a narrow check with a comparison of the whole value, the old condition is contained in the new one: equality with the starting object implies that `kept` is still 1, and the four-value comparison includes alpha being 0. Two macro details matter as well. `QCOMPARE` would split a braced list at its comma, so I compare array elements one by one, and I keep the starting containers in named constants.

@@ -4,7 +4,8 @@
  * ending in `_data`, the partner fills a table first and the slot then runs once per row, reading
  * its columns by name with QFETCH. Tests without a table hold their cases inline. Expected pixel
  * widths are measured with the running font and the total size is formatted by the system locale,
- * so those checks don't depend on one machine's settings.
+ * so those checks don't depend on one machine's settings. Qt Test also calls cleanup() after every
+ * slot and every table row; it puts back the default locale, so the order of the tests is free.
  */
 #include "app/colortext.h"
 #include "app/jsontext.h"
@@ -24,6 +25,14 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test knows this name and calls the slot after each test, also after a failed
+    // one. A failed check leaves its slot at once, so a test can't be trusted to undo a change of
+    // the process itself on its last line.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     // The `dash` flag only matters for sizes of zero or less, which then show as "--". Units step
     // at 1024: plain bytes have no decimals, larger units have two, and GB is the last unit.
     void fileSize_data()
@@ -185,21 +194,39 @@
     // as it was, so earlier values remain usable as defaults.
     void jsonWithStatus()
     {
-        QJsonObject object{ { QStringLiteral("kept"), 1 } };
+        const QJsonObject keptObject{ { QStringLiteral("kept"), 1 } };
+        QJsonObject object = keptObject;
+        // The other JSON kind, text that breaks off and empty text are different failures. The
+        // content is compared after each one, as the successes below would hide a loss.
         QCOMPARE(parseJsonObject(QStringLiteral("[1]"), object), -1);
-        QCOMPARE(object.value(QLatin1String("kept")).toInt(), 1);
+        QCOMPARE(object, keptObject);
         QCOMPARE(parseJsonObject(QStringLiteral("{\"a\":1"), object), -1);
+        QCOMPARE(object, keptObject);
         QCOMPARE(parseJsonObject(QString(), object), -1);
-        // After three failures the object still holds "kept". A success replaces the content
-        // instead of merging into it, which is why the object is empty afterwards.
+        QCOMPARE(object, keptObject);
+        // A success replaces the content instead of merging into it: "b" is the only member, and
+        // the empty object then removes it again.
+        QCOMPARE(parseJsonObject(QStringLiteral("{\"b\":2}"), object), 0);
+        QCOMPARE(object.size(), 1);
+        QCOMPARE(object.value(QLatin1String("b")).toInt(), 2);
         QCOMPARE(parseJsonObject(QStringLiteral("{}"), object), 0);
         QVERIFY(object.isEmpty());
 
-        QJsonArray array{ 7 };
+        // The same failures and successes for arrays.
+        const QJsonArray keptArray{ 7 };
+        QJsonArray array = keptArray;
         QCOMPARE(parseJsonArray(QStringLiteral("{}"), array), -1);
-        QCOMPARE(array, QJsonArray{ 7 });
+        QCOMPARE(array, keptArray);
+        QCOMPARE(parseJsonArray(QStringLiteral("[1"), array), -1);
+        QCOMPARE(array, keptArray);
+        QCOMPARE(parseJsonArray(QString(), array), -1);
+        QCOMPARE(array, keptArray);
         QCOMPARE(parseJsonArray(QStringLiteral(" [1, 2] "), array), 0);
         QCOMPARE(array.size(), 2);
+        QCOMPARE(array.at(0).toInt(), 1);
+        QCOMPARE(array.at(1).toInt(), 2);
+        QCOMPARE(parseJsonArray(QStringLiteral("[]"), array), 0);
+        QVERIFY(array.isEmpty());
     }
 
     void sizeTextToBytes_data()
@@ -242,9 +269,9 @@
 
     void totalSize()
     {
-        // The default locale is set for the whole process and stays set for the tests that follow.
-        // The expected text uses the system locale, so the two differ on a machine that isn't set
-        // to US English.
+        // The default locale is set for the whole process, until cleanup() puts the starting one
+        // back. The expected text uses the system locale, so the two differ on a machine that
+        // isn't set to US English.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // 4 * 3670016 = 14680064 bytes, exactly 14 MiB; dropping the "i" turns the IEC unit into
         // the "MB" the app shows.
@@ -286,13 +313,17 @@
         parseRgbaStrict(QStringLiteral("rgba(28, 141, 252, 1)"), r, g, b, a);
         QCOMPARE(QList<int>({ r, g, b, a }), QList<int>({ 28, 141, 252, 1 }));
         parseRgbaStrict(QStringLiteral("rgba(1,2,3,0.5)"), r, g, b, a);
-        QCOMPARE(a, 0);
+        QCOMPARE(QList<int>({ r, g, b, a }), QList<int>({ 1, 2, 3, 0 }));
+        // The cut has left alpha at 0, which is also what a failed match must give. This call puts
+        // another value into all four, so that the reset below has something to change.
+        parseRgbaStrict(QStringLiteral("rgba(4,5,6,1)"), r, g, b, a);
+        QCOMPARE(QList<int>({ r, g, b, a }), QList<int>({ 4, 5, 6, 1 }));
         // The expected message must be announced before the call that prints it, and the test
         // fails if it never comes.
         QTest::ignoreMessage(QtDebugMsg, "Invalid input string!");
         parseRgbaStrict(QStringLiteral("rgb(1,2,3)"), r, g, b, a);
         // Text that doesn't match sets all four outputs to 0, overwriting the values left by the
-        // call before.
+        // call before. None of those was 0, so an output that is merely left alone shows up here.
         QCOMPARE(QList<int>({ r, g, b, a }), QList<int>({ 0, 0, 0, 0 }));
 
         QCOMPARE(hexToRgbaText(QStringLiteral("#1c8dfc"), 0.5), QStringLiteral("rgba(28, 141, 252, 0.5)"));
@@ -395,6 +426,11 @@
         // A null widget must be accepted and ignored; the check is that the call returns.
         fitWidgetToText(text, 10, nullptr, 6);
     }
+
+private:
+    // A QLocale made without arguments is the default locale of that moment. This one is made with
+    // the test object, before any test can change the default.
+    const QLocale m_startLocale;
 };
 
 // The generated main creates the application object that QFont, QPixmap and QLabel need. The moc
